The direct route from a typed character plus held modifiers to a keyboard buffer entry, `typed_key`, has no checks in the keyboard translation tests. Hosts that take text from the user's own layout probably depend on it, so a wrong scan code or a lost Ctrl or Alt combination could slip through. Please cover plain and shifted characters, Ctrl and Alt combinations including those that give nothing, code page 437 characters with no US key, and agreement with the key-based translation for presses left to the layout, keypad digits and the space bar included.

The tests treat the route from a character to a buffer entry as two steps. The loop over printable characters finds a key with `key_for_character`, passes it to `bios_key`, and compares the character and the scan code. The header also declares `typed_key`, which makes the same trip in one call and accepts modifiers. The opening comment goes from `key_for_character` straight to `typed_by_layout` without mentioning it, and I want to close that gap.

The gap matters because of what `typed_by_layout` is for. When it returns true, a host should take the character from the user's layout instead of from the physical key. The host then holds a character and no `PcKey`, so `typed_key` is the natural way back to a buffer entry. A mistake there would probably show up as a DOS program receiving the right letter with a wrong scan code, or missing a shortcut.

The header settles most of the expected results. A character with a US key gives that key's entry under the held modifiers, a character without one comes back alone with no scan code, and a combination that types nothing gives an empty result. Modifiers rank Alt before Ctrl before Shift. I take "no scan code" to mean `scan_code` 0, since the field is a plain `int` with no other way to be absent.

The cheapest strong check belongs in the existing loop. At its end, `key` already holds the entry obtained through the two-step route, so I can call `typed_key(character)` and require the same character and scan code. For '+', `key_for_character` gives the Equal key with Shift, and the one-call route must arrive at the same entry. If `typed_key` forgot the Shift its own lookup reported, this is where it would fail.

That loop passes no modifiers to `typed_key`, so it says nothing about Ctrl or Alt. For those I prefer a table in the style of `kBiosCases`: a description, a character, the modifiers and an optional `DosKey`. I could derive the expectations by calling `bios_key` instead, but then an error shared by both functions would pass unnoticed. Literal values keep the table independent and easy to read against a scan code chart.

Take 'x' with Alt as an example. The present checks never give `typed_key` this pair, so a version that dropped the modifiers and returned character 'x' with scan code 45 would pass. The new row expects character 0 with scan code 45, so that version fails on the character. Similarly, '1' with Ctrl must give `std::nullopt`, and a version that fell back to the plain digit would fail on whether there is an entry at all.

Shifted characters combined with Ctrl or Alt deserve rows of their own. '@' needs Shift on the US layout, so with Ctrl held both flags are effectively set, and Ctrl must win: character 0 with scan code 3, the same as '2' with Ctrl. '+' with Alt must give character 0 with scan code 131, the Alt entry of the Equal key. A row with both Ctrl and Alt on 'x' pins that Alt comes first.

The table samples only a few letters, so a separate test runs through the alphabet in both cases. With Ctrl held, the result is the letter's position in the alphabet, from 1 for 'a' to 26 for 'z', and with Alt held it is character 0. Both keep the letter key's own scan code. Checking the capital beside the small letter matters because Shift comes in through the lookup, and it must not change either result.

Characters from 0x80 to 0xFF get a loop as well. I first assert that `key_for_character` finds nothing, so that the premise is stated, and then require the character unchanged with scan code 0. For 0x82 that means an entry of 0x82 and 0. An implementation that treated the missing key as a failure would return an empty result here, and accented text would vanish.

The keypad shows a real difference between the two routes. With Num Lock, `typed_by_layout` is true for `PcKey::Numpad8`, so the layout supplies '8', but nothing in that character says it came from the keypad. `typed_key` therefore has to answer with the scan code of `PcKey::Digit8`. I put this check beside the two Numpad8 checks, and I also assert that the scan code differs from the keypad key's, so that the distinction is deliberate and not accidental.

That difference also limits the wider consistency test. For each key, unshifted and shifted, I skip presses that are not left to the layout. For the rest I take the character from `bios_key` and feed it to `typed_key`. Only the characters can be compared, because several physical keys may type one character and their scan codes need not agree. The loop asserts that `bios_key` gives an entry first, since `typed_by_layout` promises a printable character.

The space bar has both a script name and a character. Following the script-name checks, I resolve "Space" with `key_from_name`, press it through `bios_key`, and require the same entry as `typed_key(' ')`. A script should leave the same thing in the buffer whichever way it spells a space. It fits there because the comment just above already separates key names from characters.

I deliberately leave some inputs out of the expectations. For a letter with Caps Lock, the declaration does not say whether the lock has already been applied to the character, so a check would only guess. The same holds for an accented character with Ctrl or Alt, and for control characters passed directly. '1' with Caps Lock is safe, because the lock swaps only letters, so it must give '1' with scan code 2.

For the comparisons I follow the pattern of the existing `BiosKey` test: settle first whether there is an entry, then compare the fields. Comparing whole optionals would work, since `DosKey` has an equality operator, but a failure on separate fields says more plainly which number is wrong. I use the whole comparison only for the space bar, where agreement between two calls is the entire point. The opening comment gains a sentence about `typed_key` so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the translation between PC keys, the character and scan code pairs a DOS program reads,
  * and the names used for keys elsewhere. bios_key is tested against a table of worked values, and
  * key_for_character is then tested through bios_key, by typing each printable character and
- * reading it back. typed_by_layout decides whether a key press is left to the keyboard layout or
+ * reading it back. typed_key makes that trip in one call and takes modifiers as well, so it has a
+ * table of its own. typed_by_layout decides whether a key press is left to the keyboard layout or
  * handled as a key. The last two tests cover the lookups by script name and by DOM code, which
  * differ in how strict they are about case.
  */
@@ -92,6 +93,37 @@
     {"Num Lock leaves letters", PcKey::KeyA, {.num_lock = true}, DosKey{'a', 30}},
 };
 
+// One character handed to typed_key and the entry it must give. The character stands for its key on
+// the US layout, including the Shift that key needs, and the modifiers are held on top of that.
+struct TypedCase {
+  const char* what;
+  int character;
+  KeyModifiers modifiers;
+  std::optional<DosKey> expected;
+};
+
+// The entries are written out instead of being taken from bios_key, so that a mistake common to
+// both functions still shows.
+const TypedCase kTypedCases[] = {
+    {"a", 'a', kNone, DosKey{'a', 30}},
+    {"A brings its own Shift", 'A', kNone, DosKey{'A', 30}},
+    {"M with Shift held too", 'M', kShift, DosKey{'M', 50}},
+    {"@", '@', kNone, DosKey{'@', 3}},
+    {"Space", ' ', kNone, DosKey{' ', 57}},
+    {"caps lock leaves 1", '1', {.caps_lock = true}, DosKey{'1', 2}},
+    {"Ctrl+2 is NUL", '2', kCtrl, DosKey{0, 3}},
+    {"Ctrl+@ is the same key", '@', kCtrl, DosKey{0, 3}},
+    {"Ctrl+[", '[', kCtrl, DosKey{27, 26}},
+    {"Ctrl+_", '_', kCtrl, DosKey{31, 12}},
+    {"Ctrl+1 gives nothing", '1', kCtrl, std::nullopt},
+    {"Ctrl+: gives nothing", ':', kCtrl, std::nullopt},
+    {"Alt+x", 'x', kAlt, DosKey{0, 45}},
+    {"Alt+1", '1', kAlt, DosKey{0, 120}},
+    {"Alt++ is Alt+=", '+', kAlt, DosKey{0, 131}},
+    {"Alt+Space", ' ', kAlt, DosKey{' ', 57}},
+    {"Ctrl+Alt+x is Alt+x", 'x', {.ctrl = true, .alt = true}, DosKey{0, 45}},
+};
+
 TEST(BiosKey, GivesWhatTheBiosPutInItsBuffer) {
   for (const BiosCase& c : kBiosCases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +152,11 @@
     // With at most Shift held, a printable character keeps the scan code of its own key. That does
     // not hold for other modifiers: Alt+1 gives 120 where the plain key gives 2.
     EXPECT_EQ(key->scan_code, scan_code(typed->key));
+    // typed_key goes the same way in one call and must end at the same entry.
+    const std::optional<DosKey> direct = typed_key(character);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->character, key->character);
+    EXPECT_EQ(direct->scan_code, key->scan_code);
   }
   // The main block's keys, not the keypad's.
   EXPECT_EQ(key_for_character('8')->key, PcKey::Digit8);
@@ -133,6 +170,49 @@
   EXPECT_FALSE(key_for_character(0x7F));
 }
 
+TEST(TypedKey, GivesTheEntryOfTheUsKeyWithTheModifiersHeld) {
+  for (const TypedCase& c : kTypedCases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<DosKey> got = typed_key(c.character, c.modifiers);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (got) {
+      EXPECT_EQ(got->character, c.expected->character);
+      EXPECT_EQ(got->scan_code, c.expected->scan_code);
+    }
+  }
+}
+
+TEST(TypedKey, TreatsBothCasesOfALetterAlikeUnderCtrlAndAlt) {
+  for (int position = 1; position <= 26; ++position) {
+    // The capital brings Shift with it, which must not matter once Ctrl or Alt is held.
+    for (const int character : {'a' + position - 1, 'A' + position - 1}) {
+      SCOPED_TRACE(character);
+      const std::optional<TypedKey> typed = key_for_character(character);
+      ASSERT_TRUE(typed);
+      const std::optional<DosKey> with_ctrl = typed_key(character, kCtrl);
+      ASSERT_TRUE(with_ctrl);
+      EXPECT_EQ(with_ctrl->character, position);
+      EXPECT_EQ(with_ctrl->scan_code, scan_code(typed->key));
+      const std::optional<DosKey> with_alt = typed_key(character, kAlt);
+      ASSERT_TRUE(with_alt);
+      EXPECT_EQ(with_alt->character, 0);
+      EXPECT_EQ(with_alt->scan_code, scan_code(typed->key));
+    }
+  }
+}
+
+TEST(TypedKey, PassesOnCharactersWithoutAKeyWithNoScanCode) {
+  // The upper half of code page 437: accented letters, line drawing and the like.
+  for (int character = 0x80; character <= 0xFF; ++character) {
+    SCOPED_TRACE(character);
+    ASSERT_FALSE(key_for_character(character));
+    const std::optional<DosKey> got = typed_key(character);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->character, character);
+    EXPECT_EQ(got->scan_code, 0);
+  }
+}
+
 TEST(TypedByLayout, LeavesPrintableCharactersToTheLayoutAndTheRestToTheKey) {
   EXPECT_TRUE(typed_by_layout(PcKey::KeyA, kNone));
   EXPECT_TRUE(typed_by_layout(PcKey::Digit1, kShift));
@@ -141,6 +221,13 @@
   // without it the key moves the cursor and has no character for a layout to supply.
   EXPECT_TRUE(typed_by_layout(PcKey::Numpad8, {.num_lock = true}));
   EXPECT_FALSE(typed_by_layout(PcKey::Numpad8, kNone));  // the cursor key
+  // An 8 that comes from the layout no longer says which key typed it, so typed_key answers with
+  // the main block's key even while Num Lock is on.
+  const std::optional<DosKey> eight = typed_key('8', {.num_lock = true});
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(eight->character, '8');
+  EXPECT_EQ(eight->scan_code, scan_code(PcKey::Digit8));
+  EXPECT_NE(eight->scan_code, scan_code(PcKey::Numpad8));
   EXPECT_FALSE(typed_by_layout(PcKey::KeyA, kCtrl));
   EXPECT_FALSE(typed_by_layout(PcKey::KeyX, kAlt));
   // The buffer entry for Alt+Space does hold a space, yet the press still counts as a key, because
@@ -150,6 +237,23 @@
   EXPECT_FALSE(typed_by_layout(PcKey::Enter, kNone));
   EXPECT_FALSE(typed_by_layout(PcKey::Tab, kNone));
   EXPECT_FALSE(typed_by_layout(PcKey::Numpad5, kNone));
+}
+
+TEST(TypedByLayout, LeavesOnlyCharactersThatTypedKeyGivesBack) {
+  for (int index = 0; index < kPcKeyCount; ++index) {
+    const auto key = static_cast<PcKey>(index);
+    for (const KeyModifiers modifiers : {kNone, kShift}) {
+      if (!typed_by_layout(key, modifiers)) continue;
+      SCOPED_TRACE(std::string(dom_code(key)) + (modifiers.shift ? " shifted" : ""));
+      const std::optional<DosKey> pressed = bios_key(key, modifiers);
+      ASSERT_TRUE(pressed);
+      // Only the character is compared: the keypad types characters that typed_key gives to the
+      // main block, under other scan codes.
+      const std::optional<DosKey> typed = typed_key(pressed->character);
+      ASSERT_TRUE(typed);
+      EXPECT_EQ(typed->character, pressed->character);
+    }
+  }
 }
 
 TEST(KeyFromName, KnowsTheScriptNamesInAnyCase) {
@@ -164,6 +268,10 @@
   EXPECT_FALSE(key_from_name("Escape"));
   EXPECT_FALSE(key_from_name("F13"));
   EXPECT_FALSE(key_from_name("a"));
+  // Space has a name and is a character too. Both ways of asking for it leave the same entry.
+  const std::optional<PcKey> space = key_from_name("Space");
+  ASSERT_TRUE(space);
+  EXPECT_EQ(bios_key(*space, kNone), typed_key(' '));
 }
 
 TEST(DomCode, NamesEveryKeyOnceAndMapsBack) {
